Make the previous and next auto index places agree with the matches the index is built from. Today both searches see only the text on their own side of the selection. With the caret inside a match, going back can answer a cut-off piece of it and going forward can answer its tail. Look-ahead, look-behind and word boundaries go wrong at the caret. A pattern with an empty match can also answer the place where the caret already stands, so repeating the command gets nowhere. Answer only complete matches as found in the whole text, and always move away from the current place. Ties still go to the earlier row, and separator rows still take no part.

previousPlace and nextPlace each cut the text at the selection and search only their own piece. previousPlace builds `before`, which runs from 0 to the clamped start of the selection. nextPlace builds `after`, which runs from the clamped end of the selection to the end of the text. In this Regex class the range handed to a search is the subject, so the engine treats the cut as if the text really ended or began there.

autoIndexSearchOptions repairs one consequence of that cut. It asks optionsForRange for the flags that stop "^" and "$" from matching at an artificial edge. Nothing similar exists for greedy repeats, look-ahead, look-behind or "\b", so those still react to an edge that is not in the text.

A concrete case is the text "Part 12\nPart 13" with the pattern `Part \d+` and the caret at 6, between the 1 and the 2. previousPlace searches {0, 6}, which holds "Part 1", and answers {0, 6}. No such match exists in the whole text, where the first match is {0, 7}. Under the new lines the walk meets {0, 7}, sees that its end 7 lies after 6, stops, and the answer is nullopt, because no complete match ends by the caret.

Look-around fails in the other direction and loses real places. With `(?<=Part )\d+` on the same text and the caret at 5, nextPlace today starts its subject at 5, so the look-behind finds nothing in front of the first number and the answer is {13, 2}. With the whole text as the subject, {5, 2} is a match that starts at the caret, and it becomes the answer. In the same way `Part(?= \d)` with the caret at 4 has no previous place today, because the look-ahead cannot read past the cut, and gets {0, 4} afterwards.

The second problem is standing still. nextPlace accepts a match that starts exactly at the selection's end, which is right for a caret in front of a heading. An empty match is different: with `^(?=Part)` and the selection {0, 0}, the first match is {0, 0} again. The document code calls these functions with selectedRange() and probably selects what comes back, so the next call would start from the same position. previousPlace has the mirror case with `$` and the caret at 15, the end of that text, where the last match is {15, 0}.

I want one definition of a place: a match met while walking the whole text from its start. That is also what items is built on, since it takes the whole text as its range. So I put the row loop into autoIndexWalkPlaces, which skips separator and invalid rows, runs Regex::search over the whole text with no search options, and hands each range to a visitor. The two public functions then differ only in which ranges they accept and when they stop a row.

The obvious alternative for the forward direction is firstMatchFrom, which takes the whole range and a start offset and so keeps look-behind and anchors correct. It would still start matching at the caret, though. With `\w+` and the caret at 2 inside "Part", it would find {2, 2}, the tail of a word whose real match is {0, 4}. Walking from the start passes over {0, 4}, because it starts before the caret, and goes on to {5, 2}. It also spares me from working out where to resume after an empty match, because search already handles that.

The price is time. nextPlace now walks the matches in front of the selection before it reaches the one it wants, whereas today it makes a single engine call from the selection onwards. previousPlace already walks from the start of the text, but its last engine call may now read beyond the selection to find the match that ends the walk, or reach the end of the text when there is none. For a command that a user triggers by hand I accept that in return for correct answers.

There is a related effect when the engine gives up on a pattern that backtracks too much. search then ends early, and the matches already seen still count, as they do in previousPlace now. For nextPlace this means that a row whose search fails in front of the selection offers no next place, even if a search started later might have succeeded. Such a row cannot be walked completely in any case, so I do not add a second strategy for it.

The stopping rules rely on matches arriving in text order. In previousPlace, once a match ends after the selection's start, no later match of that row can end before it, so the visitor returns false. In nextPlace, the first accepted match of a row is its nearest one, so the visitor also returns false there. Returning false ends only the current row's search, and the loop in autoIndexWalkPlaces continues with the next row.

The tie rule has to survive the change from a per-row `last` to a single `best`. The comparisons stay strict, so a later row replaces `best` only with a start that is strictly nearer. If the rows' last matches start at 10, 40 and 40, the second row still wins. Within one row the previous matches have rising starts, so each one that is nearer replaces the one before it, and the outcome equals that of comparing only the last matches.

To skip the current place I compare the match with the selection clamped to the text. In practice only an empty match needs this check: a non-empty match equal to the selection already fails the position test, because it ends after the selection's start and starts before its end. An empty match at the edge of a non-empty selection differs from the selection, so it remains a valid answer, and the step after it moves on. A non-empty match that starts at the caret is also still accepted, which the existing expectation of {0, 9} from {0, 0} needs.

A selection beyond the end of the text clamps to an empty range at the end, so an empty match there counts as the current place. The positions compared are otherwise the same clamped start and end as today. autoIndexSearchOptions loses its last use, because no search is confined to part of the text any more, so it goes. The helper takes a std::function, and I include `<functional>` directly instead of relying on the Regex header for it. In items I leave the code alone and only note beside `whole` that the place searches depend on the same range.

Tests should pin down both directions with the caret inside a match: `Part \d+` at 6 gives nullopt backwards and {8, 7} forwards. They should cover the look-behind and look-ahead cases above, and `\w+` from inside a word. For empty matches, `^(?=Part)` from {0, 0} should give {8, 0}, and `$` from {15, 0} should go back to {7, 0}. The existing checks for ties and separator rows should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of pattern and title template into index items, and finds the nearest match before or
- * after a selection. Rows come from stored variant maps or from tab-separated text and can be
+ * after a selection. Both look at the matches in the whole text, so a place never depends on where
+ * the selection cuts it. Rows come from stored variant maps or from tab-separated text and can be
  * written back to either form. Each search compiles the row's pattern anew and passes over a row
  * whose pattern is invalid, so one bad row does not stop the others. Nothing is kept between
  * calls.
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vx6AutoIndex {
 
@@ -31,9 +33,33 @@
     return value.toString();
 }
 
-platform::Regex::Options autoIndexSearchOptions(QStringView text, platform::Range range)
+// The selection with both ends moved inside the text, should it reach beyond the text's end.
+platform::Range autoIndexClampedSelection(QStringView text, platform::Range selection)
 {
-    return platform::Regex::optionsForRange(text, range, platform::Regex::NoOptions);
+    const qsizetype start = std::clamp<qsizetype>(selection.location, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(selection.end(), 0, text.size());
+    return platform::Range{start, end - start};
+}
+
+// Hands the matches of each row that can be a place to `visit`, row by row and in text order
+// within a row. When `visit` returns false, the walk goes on with the next row. The whole text is
+// always the subject: a range cut off at the selection would shorten a match that runs across the
+// cut, and would hide the text beyond it from look-around and word boundaries.
+void autoIndexWalkPlaces(QStringView text, const QList<Row> &rows,
+                         const std::function<bool(platform::Range)> &visit)
+{
+    const platform::Range whole{0, text.size()};
+    for (const Row &row : rows) {
+        if (row.isSeparator())
+            continue;
+        const platform::Regex pattern(row.pattern);
+        if (!pattern.isValid())
+            continue;
+        // If the engine gives up on a row, the matches seen until then still count.
+        pattern.search(text, whole, [&](const platform::RegexMatch &match) {
+            return visit(match.range());
+        });
+    }
 }
 } // namespace
 
@@ -69,6 +95,8 @@
 QList<Item> items(QStringView text, const QList<Row> &rows)
 {
     QList<Item> found;
+    // autoIndexWalkPlaces searches this same range. The two must stay alike, or previousPlace and
+    // nextPlace would answer ranges that are no matches here.
     const platform::Range whole{0, text.size()};
     for (const Row &row : rows) {
         const platform::Regex pattern(row.pattern);
@@ -101,49 +129,40 @@
 std::optional<platform::Range> previousPlace(QStringView text, const QList<Row> &rows,
                                              platform::Range selection)
 {
-    // Clamping keeps the range inside the text even if the selection lies beyond its end. The
-    // search range stops where the selection starts.
-    const platform::Range before{0, std::clamp<qsizetype>(selection.location, 0, text.size())};
+    const platform::Range current = autoIndexClampedSelection(text, selection);
     std::optional<platform::Range> best;
-    for (const Row &row : rows) {
-        const platform::Regex pattern(row.pattern);
-        if (row.isSeparator() || !pattern.isValid())
-            continue;
-        std::optional<platform::Range> last;
-        pattern.search(
-            text, before,
-            [&](const platform::RegexMatch &match) {
-                // Each match overwrites the one before it, so the row's last match remains when
-                // the search is over.
-                last = match.range();
-                return true;
-            },
-            autoIndexSearchOptions(text, before));
+    autoIndexWalkPlaces(text, rows, [&](platform::Range place) {
+        // Matches come in text order, so after one that ends too late the row has no more to
+        // offer. An empty match at the caret is where the user already is; answering it would
+        // keep the caret there for good.
+        if (place.end() > current.location || place == current)
+            return false;
         // The strict comparison lets the earlier row win a tie. If three rows have their last
         // matches at 10, 40 and 40, the second row's is answered.
-        if (last && (!best || last->location > best->location))
-            best = last;
-    }
+        if (!best || place.location > best->location)
+            best = place;
+        return true;
+    });
     return best;
 }
 
 std::optional<platform::Range> nextPlace(QStringView text, const QList<Row> &rows,
                                          platform::Range selection)
 {
-    const qsizetype from = std::clamp<qsizetype>(selection.end(), 0, text.size());
-    // Starts at the selection's end, clamped to the text; at the end of the text the length is 0.
-    const platform::Range after{from, text.size() - from};
+    const platform::Range current = autoIndexClampedSelection(text, selection);
     std::optional<platform::Range> best;
-    for (const Row &row : rows) {
-        const platform::Regex pattern(row.pattern);
-        if (row.isSeparator() || !pattern.isValid())
-            continue;
-        const auto match = pattern.firstMatch(text, after, autoIndexSearchOptions(text, after));
-        // Only the first match of each row can be the nearest, so one search per row is enough. A
-        // tie again goes to the earlier row.
-        if (match && (!best || match->range().location < best->location))
-            best = match->range();
-    }
+    autoIndexWalkPlaces(text, rows, [&](platform::Range place) {
+        // The walk starts at the beginning of the text and not at the selection's end, where the
+        // tail of a match around the caret could pass for a match of its own. An empty match at
+        // the caret is passed over as in previousPlace; a longer one that starts there counts.
+        if (place.location < current.end() || place == current)
+            return true;
+        // Only the first match of each row behind the selection can be the nearest, so the row
+        // is done here. A tie again goes to the earlier row.
+        if (!best || place.location < best->location)
+            best = place;
+        return false;
+    });
     return best;
 }
 
